When a lookup misbehaves, the dialog leaves nothing to investigate with. The titles box gives no counts, a search text that does not fit its column is put back silently, a search without a match goes unnoticed, and a failed query does not say which stage of which lookup it belonged to. Please add diagnostic output covering a run from start to outcome. Mistakes in a lookup's definition and failed queries should show by default, and the step-by-step trace only on request. Keep searched texts and row values out of it. What users see and callers receive must stay the same.

The dialog serves many lookups, each with its own statement, variables and titles, so most faults come from a definition that does not match what the server answers. The present code notices several of these faults, but it either tells the user in a fixed sentence or tells nobody. Whoever maintains the definition then has to reproduce the run to learn which lookup it was and what the dataset contained.

The titles check is the clearest case. When there are titles and their number differs from `FieldCount()`, the code shows "[Error en TITULOS][Falta definicion de titulos]" and nothing more. With three titles for four columns, the box gives neither the 3, nor the 4, nor the column names. I keep that text exactly as it is and write a warning just before it. For a lookup captioned Clientes with the columns COD, NOM, CIU and TEL, the warning begins with "[Clientes]", gives 3 titles and 4 columns, and then lists both sets of names. The warning comes before `ShowMessage` because the box probably holds the run until the user answers it.

The confirm handler has two faults worth recording. A blank variable already shows its line number, but then the loop breaks and the values copied so far stay in `FValores`. A variable that names no column makes `FieldByName` raise `EDatabaseError`, and the useful companion fact, the list of columns that do exist, is not recorded. For the second fault I ask `FindField` first and only log when it returns null. `FieldByName` still runs and still raises the same exception, so the control flow does not change.

Searching is the quietest part. When `Convertir` refuses a text, the handler restores `gStBusqueda` and returns, which a user experiences as a key that does nothing. When `Locate` finds no row, its result is discarded. Both outcomes are deliberate for the user, so I add no message box. They go to the debug trace instead, and I reword the two comments so that they still describe the code.

A refused number or date often depends on a process setting and not on the text alone. Suppose the column holds reals, the decimal separator is a comma and the user enters "12.5" in a way the conversion refuses. Today the box simply returns to its previous text. With the new lines, the trace names the column, says that its kind is real with the separator ",", and gives a text length of 4. For a date column it gives the short date format in the same position. That is usually enough to tell a locale problem from a typing slip.

I log the length of the searched text and never the text. People search these lists by name or identity number, and a log tends to be copied around more freely than a screen. For the same reason the trace gives the number of lines in the statement and not the statement, and the number of values and not the values. The one text I do not control is the exception's own message, which I pass on as it comes because it is the actual cause of a failed query. It could conceivably quote part of a statement, so the comment on the category says where that text comes from.

A run makes two queries: one with a false condition to obtain the columns, and the real one when the form is shown. If either fails today, the exception alone does not tell which of them it was. I route both through a small function template that takes the stage's name, measures the elapsed time, logs a warning on a `std::exception` and rethrows it with a bare `throw`. The rethrow matters, because the caller must still receive the same exception object with its own type. Writing the try block twice would work too, but the two copies could easily drift apart.

The elapsed time needs a caveat. The real query is either `Vquery` or a `Click()` on the query button, and the click asks the user for criteria. The time therefore includes the user's thinking, and also any message box raised during the open. I state this in the comment instead of trying to subtract it, and the stage name distinguishes the complete query from the one with criteria. If the user cancels the criteria, no query runs, and the trace then probably reports zero rows, left from the structure query.

At the start of a run I log how many lines, variables and titles the caller gave, and whether `Tag` is 1. `Tag` decides between " AND 1=0" and " WHERE 1=0", and it rests on the word WHERE occurring somewhere in the statement. A word found inside a name or a subquery leads to the wrong joining text and probably to a syntax error. Seeing the flag next to the failed structure query makes that cause easy to recognise. I do not change the detection itself, since that would alter which statements work.

At the end, the outcome depends on two signals. `ShowModal()` may return `mrOk`, or `gBoAceptado` may be true after a double click, which closes the dialog without the OK result. I keep the modal result in a local constant so that the trace can show it beside the flag and the final `result`. The two conditions that set `result` are otherwise the same.

One more warning belongs there. If the run is confirmed but `FValores` has fewer entries than `FVariables`, the caller gets true with an incomplete list. With the variables COD, a blank line and NOM, the confirm copies one value and stops, so `values` receives one entry where three were asked for. When the blank line comes first, `FValores` stays empty and the caller's list keeps its former contents, although the result is true. In both cases the warning gives the two counts. The returned values remain as they are today.

For the output itself I use a Qt logging category, since the code already depends on Qt and `ShowMessage` is meant for the user. The category's default level is warning, so definition faults and failed queries appear without configuration, while the trace needs the rule "lookup.captura.debug=true". The qCDebug macros evaluate their arguments only when the level is enabled, so building the column list costs nothing in normal use. Every line begins with the dialog's caption in brackets, because one dialog serves all the lookups.

Nothing changes for callers: `CapturaCampo` still returns the same bool, and the box texts are the same. The visible difference is that warnings now reach the process's message handler, which is standard error unless the program installs its own. If a test harness treats Qt warnings as failures, the cases that provoke a definition fault would have to expect them, and that still has to be checked.

Tests can install a message handler and check the category. A title list of the wrong length should give a warning with both counts as well as the existing box. A variable without a column should give a warning and still raise `EDatabaseError` from a direct call of the handler. A refused search with debug enabled should name the column, and the typed text should appear in no captured message. A clean confirmed run at the default level should produce no message from this category.

@@ -13,7 +13,10 @@
 #include "platform/SysUtils.h"
 #include <QApplication>
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -160,6 +163,65 @@
     // Each Clase value returns inside the switch, so this is reached only by a value outside the
     // enum.
     return false;
+}
+
+// The dialog's own log category. Faults in a lookup's definition and failed queries are warnings
+// and appear by default; the trace of a run is debug output and needs the rule
+// "lookup.captura.debug=true". The lines give counts, lengths and column names, never a searched
+// text, a row's value or the statement. Only the text of a failed query comes from elsewhere: it
+// is the exception's own.
+Q_LOGGING_CATEGORY(lcCaptura, "lookup.captura", QtWarningMsg)
+
+// Begins every line, so that the lines of one lookup can be told from those of another.
+QString Marca(const TCaptura* c)
+{
+    return QStringLiteral("[%1]").arg(c->Caption());
+}
+
+// The names of the dataset's columns, in the order the titles have to follow.
+QString Columnas(const TDataSet* ds)
+{
+    QStringList names;
+    for (const TField* field : ds->FieldList())
+        names << field->FieldName;
+    return names.isEmpty() ? QStringLiteral("(ninguna)") : names.join(QStringLiteral(", "));
+}
+
+// The kind as the log names it. Reals and dates come with the process setting they are read by,
+// because that setting can be the reason why a text is refused.
+QString NombreClase(Clase clase)
+{
+    switch (clase) {
+    case Clase::Texto:
+        return QStringLiteral("texto");
+    case Clase::Entero:
+        return QStringLiteral("entero");
+    case Clase::Real:
+        return QStringLiteral("real (separador decimal \"%1\")").arg(FormatSettings.DecimalSeparator);
+    case Clase::Fecha:
+        return QStringLiteral("fecha (formato %1)").arg(FormatSettings.ShortDateFormat);
+    case Clase::Logico:
+        return QStringLiteral("lógico");
+    }
+    return QStringLiteral("desconocida");
+}
+
+// Runs one query of the dialog and logs how it went. The time covers everything the step waits
+// for, so it includes the criteria dialog and any message box. An exception is logged and goes on
+// to the caller as it came.
+template <class F>
+void Registrar(const TCaptura* c, const char* paso, F&& consulta)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        consulta();
+    } catch (const std::exception& e) {
+        qCWarning(lcCaptura).noquote() << Marca(c) << paso << "falló a los" << reloj.elapsed() << "ms:" << e.what();
+        throw;
+    }
+    qCDebug(lcCaptura).noquote() << Marca(c) << paso << "terminó en" << reloj.elapsed() << "ms; filas:"
+                                 << c->CdsTmp->RecordCount() << "columnas:" << Columnas(c->CdsTmp);
 }
 
 }  // namespace
@@ -334,10 +396,12 @@
     // With FBoAbrir set, the query runs at once with no added condition; otherwise the query
     // button is pressed on the user's behalf. CapturaCampo chooses between them from the button's
     // Tag.
-    if (FBoAbrir)
-        VSDBQbe1->Vquery(QString());
-    else
-        VSDBQbe1->Click();
+    Registrar(this, FBoAbrir ? "consulta completa" : "consulta con criterios", [this] {
+        if (FBoAbrir)
+            VSDBQbe1->Vquery(QString());
+        else
+            VSDBQbe1->Click();
+    });
 
     CmbCampos->Items.BeginUpdate();
     CmbCampos->Items.Clear();
@@ -362,6 +426,11 @@
     // accepted and leaves the field labels alone. Otherwise the counts must match: three titles
     // for four columns give the message and no label is changed.
     if (!gLstTitulos.isEmpty() && gLstTitulos.size() != CdsTmp->FieldCount()) {
+        // Logged before the box, which waits for the user. The box gives no counts, so the log has
+        // both of them and the two lists to compare.
+        qCWarning(lcCaptura).noquote() << Marca(this) << "títulos:" << gLstTitulos.size() << "columnas:"
+                                       << CdsTmp->FieldCount() << "; dados:" << gLstTitulos.join(QStringLiteral(", "))
+                                       << "; recibidas:" << Columnas(CdsTmp);
         ShowMessage(QStringLiteral("[Error en TITULOS][Falta definicion de titulos]"));
     } else {
         for (int i = 0; i < gLstTitulos.size(); ++i)
@@ -386,10 +455,17 @@
     for (int i = 0; i < FVariables.Count(); ++i) {
         const QString name = Trim(FVariables[i].toUpper());
         if (name.isEmpty()) {
+            // The values copied so far stay, so the log tells how many there are.
+            qCWarning(lcCaptura).noquote() << Marca(this) << "variable" << i + 1 << "de" << FVariables.Count()
+                                           << "vacía; valores copiados:" << FValores.Count();
             ShowMessage(QStringLiteral("[Error en VARIABLES][Linea (") + IntToStr(i + 1) + QStringLiteral(") vacia ]"));
             break;
         }
         FVariables.setString(i, name);
+        // FieldByName below raises for a missing column; the log adds the columns that do exist.
+        if (!CdsTmp->FindField(name))
+            qCWarning(lcCaptura).noquote() << Marca(this) << "variable" << i + 1 << name
+                                           << "sin columna; columnas:" << Columnas(CdsTmp);
         FValores.Add(CdsTmp->FieldByName(name)->AsString());
     }
 }
@@ -430,17 +506,23 @@
     const QString column = CmbCampos->Codigo();
     TField* field = CdsTmp->FieldByName(column);
     Variant value;
-    if (!Convertir(text, ClaseDe(field), value)) {
-        // Undone without a word: the previous text searches again.
+    const Clase clase = ClaseDe(field);
+    if (!Convertir(text, clase, value)) {
+        // Undone without a word to the user: the previous text searches again. The log takes the
+        // length of the text and not the text, which may be somebody's personal data.
+        qCDebug(lcCaptura).noquote() << Marca(this) << "búsqueda deshecha en" << column << "de clase"
+                                     << NombreClase(clase) << "; largo del texto:" << text.size();
         edtBusqueda->setText(gStBusqueda);
         // The rejected text may have come from edtValor through SpeedButton1Click, so that box is
         // emptied too.
         edtValor->setText(QString());
         return;
     }
-    // Case is ignored and a beginning is enough: "ma" can stop at "Marzo" in a text column. The
-    // result is not used, so a search without a match gives no message.
-    CdsTmp->Locate(column, value, loCaseInsensitive | loPartialKey);
+    // Case is ignored and a beginning is enough: "ma" can stop at "Marzo" in a text column. A
+    // search without a match gives the user no message and is only noted in the debug log.
+    if (!CdsTmp->Locate(column, value, loCaseInsensitive | loPartialKey))
+        qCDebug(lcCaptura).noquote() << Marca(this) << "sin coincidencia en" << column << "de clase"
+                                     << NombreClase(clase) << "; filas:" << CdsTmp->RecordCount();
 }
 
 void TCaptura::SpeedButton1Click(QObject*)
@@ -513,14 +595,32 @@
     c->VSDBQbe1->Refrescar = true;
     c->VSDBQbe1->Inicializar(false);
 
+    // Tag is logged because it only tells that the word WHERE occurs somewhere in the statement:
+    // found inside a name or a subquery, it joins the condition below in the wrong way.
+    qCDebug(lcCaptura).noquote() << Marca(c) << "inicio; líneas:" << statement.size() << "con WHERE:"
+                                 << (c->VSDBQbe1->Tag == 1) << "variables:" << variables.size()
+                                 << "títulos:" << titles.size();
+
     // Columns and headings without fetching a row.
-    c->VSDBQbe1->Vquery(c->VSDBQbe1->Tag == 1 ? QStringLiteral(" AND 1=0") : QStringLiteral(" WHERE 1=0"));
+    Registrar(c, "consulta de estructura", [c] {
+        c->VSDBQbe1->Vquery(c->VSDBQbe1->Tag == 1 ? QStringLiteral(" AND 1=0") : QStringLiteral(" WHERE 1=0"));
+    });
     c->DBGrid1->setEnabled(true);
 
-    if (c->ShowModal() == mrOk)
+    const int modal = c->ShowModal();
+    if (modal == mrOk)
         result = true;
     if (gBoAceptado)
         result = true;
+
+    // A double click closes the dialog without its OK result, so the log needs both signals to
+    // tell how the run ended.
+    qCDebug(lcCaptura).noquote() << Marca(c) << "fin; resultado modal:" << modal << "doble clic:" << gBoAceptado
+                                 << "confirmada:" << result;
+    // The caller is told true here and cannot know that its list is incomplete.
+    if (result && c->FValores.Count() < c->FVariables.Count())
+        qCWarning(lcCaptura).noquote() << Marca(c) << "confirmada con" << c->FValores.Count() << "valores para"
+                                       << c->FVariables.Count() << "variables";
 
     // Only a confirmed run answers: a failed confirm followed by Cancel leaves the caller's list.
     if (result && c->FValores.Count() > 0)
